The tests that hold the command tables against docs/protocol.md compare whole sets of words. When they differ, the failure prints both sets in full, and the reader has to work out which command is undocumented or has no row. A section heading missing from the document looks like every command being undocumented. The tests also never check that a listed row can be reached from an input line, or that "usermove" really is left to the main loop. Please make failures name the offending words and the missing heading, and cover how rows without an argument condition are found.

Both existing tests make a single comparison: the set that `documented` returns against the set that `in_table` builds from the `word` field of the rows. That comparison is correct, but it says little when it fails. `EXPECT_EQ` on two sets prints both of them, so someone who has just added a command has to compare two lists by eye to find one word. The direction of the mismatch matters too, because a command without a row and a row without documentation are repaired in different places.

Suppose the UCI table gains a row for a made-up command `foo` and the document does not mention it. Today `EXPECT_EQ(documented("## UCI"), in_table(UCI_COMMANDS))` fails and prints every word on both sides. I want two string comparisons instead. The words documented without a row give "", which passes, and the words with a row but no documentation give "foo ", which fails against "" with a message that states the direction. Two sets are equal exactly when neither holds a word that the other lacks, so splitting the comparison this way loses no strictness.

A set difference from the standard algorithms would also work, but it needs an output container and then a way to print it. A short loop that appends each missing word to a string gives a value that gtest can print directly. Each word is followed by a blank, so even an empty word parsed from the document would leave a non-empty result and still count as a mismatch.

The heading is a separate case. If "### Commands" is renamed in the document, the parser finds nothing and `documented` returns an empty set. The xboard test then fails as though every row were undocumented, including the inserted "usermove". The flag `inside` presumably stays false until the heading is met, so checking it just before `words` is returned lets the failure name the heading and the path. This cannot break a run that passes today, as long as the tables are not empty: an empty documented set would already fail the comparison.

Agreement between the two lists also does not show that a row works. A row could be listed and documented while `find_command` never matches its word, and both tests would still pass. The header describes what each `Match` value accepts, so sample lines can be derived from the row itself. For every kind, the bare word must be taken. For `WORD`, `PREFIX` and `FIRST_WORD`, the word followed by " x" must be taken as well. For `FIRST_WORD`, a blank and a tab in front of the word must not matter. An `EXACT` row gets only the bare word, because the whole line has to be the word.

For example, a `FIRST_WORD` row with the word "stop" is tried with "stop", "stop x" and " \tstop", while an `EXACT` row with the same word is tried only with "stop". A `PREFIX` word that ends in a blank needs no special handling, because the line starts with the word exactly as the row stores it.

Two limits keep these expectations to what the interface promises. A row with an `accepts` function may rightly turn a line down depending on its arguments, and I have no general way to invent arguments that it would pass, so the check skips such rows. The second limit is about order: `find_command` returns the first match in table order, so an earlier row may legitimately take the sample line. I therefore require a non-null result at or before the row under test, rather than that row itself. A later row, or none at all, would mean that the dispatcher passed over a row that should have matched.

The "usermove" exception deserves a check as well. The xboard test inserts the word into the table's set by hand, and the comment explains that the main loop plays the move when no command takes the line. Inserting into a set succeeds silently even if the word is already there, so a row that began to take "usermove" would go unnoticed. Asking `find_command` for "usermove e2e4" and expecting `nullptr` turns that comment into something the test verifies.

I look rows up with `find_command` and not `run_command`, because the latter would execute handlers, and "quit" does not return. The lookup may call an earlier row's `accepts`, but it should run no command, which makes it safe to walk through both tables. The xboard and UCI lookups get separate tests, so a failing word that exists in both protocols is still tied to one of them. Each failure also quotes the sample line.

@@ -1,11 +1,13 @@
 // The command tables and docs/protocol.md list the same commands: every command the document
-// describes has a row, and every row a line in the document.
+// describes has a row, and every row a line in the document. A row that takes any arguments is
+// also found by the dispatcher.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/command_table.h"
 #include "engine/commands.h"
@@ -50,7 +52,23 @@
             open = cell.find('`', close + 1);
         }
     }
+    EXPECT_TRUE(inside) << "no heading \"" << heading << "\" in " << path;
     return words;
+}
+
+// The words of `words` that `others` lacks, each followed by a blank.
+std::string lacking(const Words& words, const Words& others) {
+    std::string result;
+    for (const std::string& word : words) {
+        if (others.count(word) == 0)
+            result += word + ' ';
+    }
+    return result;
+}
+
+void expect_agreement(const Words& document, const Words& table) {
+    EXPECT_EQ(lacking(document, table), "") << "documented, but without a row";
+    EXPECT_EQ(lacking(table, document), "") << "in the table, but not documented";
 }
 
 Words in_table(const CommandTable& table) {
@@ -67,12 +85,43 @@
 TEST(CommandTables, XboardTableAndDocumentAgree) {
     Words table = in_table(XBOARD_COMMANDS);
     // "usermove MOVE" is a move, which the main loop plays when no command takes the line.
+    const char* arguments = "";
+    EXPECT_EQ(find_command(XBOARD_COMMANDS, "usermove e2e4", arguments), nullptr);
     table.insert("usermove");
-    EXPECT_EQ(documented("### Commands"), table);
+    expect_agreement(documented("### Commands"), table);
 }
 
 TEST(CommandTables, UciTableAndDocumentAgree) {
-    EXPECT_EQ(documented("## UCI"), in_table(UCI_COMMANDS));
+    expect_agreement(documented("## UCI"), in_table(UCI_COMMANDS));
+}
+
+// A row without `accepts` takes the lines its `match` describes: find_command stops at that
+// row, or at an earlier one that takes the line too.
+void expect_rows_found(const CommandTable& table) {
+    for (int i = 0; i < table.count; ++i) {
+        const CommandRow& row = table.rows[i];
+        if (row.accepts != nullptr)
+            continue;
+        const std::string word = row.word;
+        std::vector<std::string> lines = {word};
+        if (row.match != Match::EXACT)
+            lines.push_back(word + " x");
+        if (row.match == Match::FIRST_WORD)
+            lines.push_back(" \t" + word);
+        for (const std::string& line : lines) {
+            const char* arguments = "";
+            const CommandRow* found = find_command(table, line.c_str(), arguments);
+            EXPECT_TRUE(found != nullptr && found <= &row) << "line \"" << line << "\"";
+        }
+    }
+}
+
+TEST(CommandTables, XboardRowsAreFound) {
+    expect_rows_found(XBOARD_COMMANDS);
+}
+
+TEST(CommandTables, UciRowsAreFound) {
+    expect_rows_found(UCI_COMMANDS);
 }
 
 } // namespace
